After a color is picked, the image depth changes or the swatches are swapped, the color picker tests check only the red and alpha boxes. The slider drag test never looks at the blue box. A panel that mixed up green and blue, or left a slider behind, would still pass. In these four situations, all four boxes and all four sliders should be held to the selected swatch's color. Picks into the secondary at 24 and 8 bits, and moving the selection back and forth between two different colors, should be covered too. No existing check may be lost.

The tests for picked colors, depth changes and swapping all ask the same question: do the channel controls show the color of the selected swatch? They answer it only in part. The picked color table carries a `redBox` and an `alphaBox` text, and the loop compares those two boxes plus the position of slider 1000. The depth table has the same two columns and compares no slider at all. Around the swap, only the red and alpha boxes are read.

The cause is the shape of the tables. Every box to be checked needs its own column of expected text, so each table stops at two. Yet the expected numbers are already in each row, because the color is written as 0xAARRGGBB and each box shows one byte of it. The columns repeat in decimal what the `primary` or `secondaryColor` field says in hexadecimal.

Take the first picked color row, which picks 0x80336699 at 32 bits. The present lines expect "51" in the red box, "128" in the alpha box and 51 on the red slider. Suppose the panel wrote 153 into the green box and 102 into the blue one. The brush would still hold 0x80336699 and every check in the loop would pass, although the user would see two wrong numbers.

The slider test has a smaller version of the same gap. Its name says that a move rewrites only the slider's own box. After green goes to 90 it reads the green and red boxes, and after alpha goes to 0 it reads the alpha box. The blue box is never read, and neither is the alpha box between the two drags, so the word "only" in the name is not fully backed.

I want one check that takes a color and compares all eight controls with it. It walks a small table of slider id, box id and bit shift, extracts the byte, and compares the box text with `std::to_wstring` of that byte and the slider with `TBM_GETPOS`. For 0x80336699 it expects 51, 102, 153 and 128, each in a box and on a slider, so the swapped green and blue above fail at once.

More columns for green and blue would also work, but they would make the rows longer and repeat the color a third and fourth time. Reading the boxes back into a single 32-bit number is shorter, but it would accept "051", or an empty box as 0. The present checks compare exact text, and I do not want to weaken that, so the comparison stays on strings.

The check is a free function in the anonymous namespace, next to `Checked`. The fixture's `BoxText` and `SliderPosition` are protected members, so a free function cannot call them. It can use `WindowText` and `GetDlgItem` on the panel handle, which is how the fixture defines `BoxText`. `SliderPosition` probably sends the same trackbar message, since the panel's sliders are standard trackbars. Putting the check in the fixture would touch a header that other tests of this panel may share, and nothing requires that.

A shared check has one drawback: a failure is reported at the line inside the function and not at the caller. The function therefore takes a short text saying when it was called, and adds the box or slider id. In loops that text holds the depth, and for picks also the swatch. In straight code it is a few words such as "swapped".

With this, the two text columns can leave both tables without losing anything. I compare them row by row. In the depth table, 0xFFCC0000 gives "204" and "255", 0xFFFF0000 gives "255" and "255", 0xFF000000 gives "0" and "255", 0xFFC80000 gives "200" and "255", and 0x80C80000 gives "200" and "128". Those are exactly the old texts. In the picked table, 0xFF336699 gives "51" and "255", and 0xFF123456 gives "18" and "255", again as before.

The depth loop can go one step further. It already checks that the secondary is converted in the brush, but the controls only ever show the primary there. Selecting the secondary at the end of each row shows whether its converted color reaches the controls. At 8 bits that means 17 in red, green and blue and 255 in alpha, from 0xFF111111. At 32 bits it means 16 three times and 128, from 0x80101010. The click comes last in the row, so it cannot disturb the other checks, and the next row starts from a recreated panel.

The picked color table tries the secondary only at 32 bits. I add a row at 24 bits, where 0x80336699 should arrive as 0xFF336699, and one at 8 bits, where 0xFF123456 should arrive unchanged. Both mirror what the primary rows already state, and in both the primary must stay 0xFF000000. The expected color for the controls then depends on which swatch the row selects.

One situation still deserves a test of its own: going back and forth between two swatches that hold different colors. The swap test selects the secondary once and never returns. The new test gives the primary 0x80336699 and the secondary 0x40102030, then visits primary, secondary and primary again, checking the controls and both brush colors each time. No byte is the same in the two colors, so a channel that is not reloaded cannot pass by luck. A blue value of 7 typed at the end must give 0x80336607 in the primary and leave the secondary alone.

There are two traps. Clicking the swatch that is already selected opens the color dialog, so the visits must always alternate, and the test has to begin by moving to the secondary. The other trap is a slider drag at 8 bits or below, where the controls keep the number that was dragged while the swatch takes a palette entry. The new check would be wrong there, so its comment says so, and I do not use it for such drags.

In the swap test the check replaces the box comparisons at both points: white right after the swap, and 0x80336699 once the secondary is selected. The red drag that follows is still judged by the brush colors. Nothing in the panel changes. The green and blue expectations rest on the panel treating these channels as it treats red, which the slider test's green drag and the brush colors both support. The tests still have to be run to confirm it.

@@ -17,6 +17,27 @@
 
 // True only for BST_CHECKED, not for the indeterminate state.
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Checks that the box and the slider of every channel show that channel's byte of color
+// (0xAARRGGBB). Not meant for a slider dragged at 8 bits or fewer: the controls then keep the
+// dragged number while the swatch takes the palette's color. A failure names the moment by when.
+void ExpectControlsShow(HWND panel, uint32_t color, const std::string& when)
+{
+    const struct {
+        int slider, box;
+        int shift;  // where the channel's byte starts in color
+    } channels[] = {{IDC_RED_SLIDER, IDC_RED_BOX, 16},
+                    {IDC_GREEN_SLIDER, IDC_GREEN_BOX, 8},
+                    {IDC_BLUE_SLIDER, IDC_BLUE_BOX, 0},
+                    {IDC_ALPHA_SLIDER, IDC_ALPHA_BOX, 24}};
+    for (const auto& channel : channels) {
+        const int value = int((color >> channel.shift) & 0xFF);
+        EXPECT_EQ(WindowText(GetDlgItem(panel, channel.box)), std::to_wstring(value))
+            << when << ", box " << channel.box;
+        EXPECT_EQ(SendMessageW(GetDlgItem(panel, channel.slider), TBM_GETPOS, 0, 0), value)
+            << when << ", slider " << channel.slider;
+    }
+}
 
 }  // namespace
 
@@ -165,11 +186,10 @@
 {
     // 1001 is the green slider, and 90 is 0x5A.
     DragSlider(1001, 90);
-    EXPECT_EQ(BoxText(IDC_GREEN_BOX), L"90");
-    EXPECT_EQ(BoxText(IDC_RED_BOX), L"0");
+    ExpectControlsShow(panel, 0xFF005A00, "green dragged to 90");
     EXPECT_EQ(brush.primaryColor, 0xFF005A00u);
     DragSlider(IDC_ALPHA_SLIDER, 0);
-    EXPECT_EQ(BoxText(IDC_ALPHA_BOX), L"0");
+    ExpectControlsShow(panel, 0x00005A00, "alpha dragged to 0");
     // Alpha 0 clears the top byte only.
     EXPECT_EQ(brush.primaryColor, 0x00005A00u);
 }
@@ -267,15 +287,13 @@
         int depth;
         uint32_t primary, secondary;
         bool alpha, gradient;
-        const wchar_t* redBox;
-        const wchar_t* alphaBox;
     } cases[] = {
-        {8, 0xFFCC0000, 0xFF111111, false, false, L"204", L"255"},
-        {4, 0xFFFF0000, 0xFF000000, false, false, L"255", L"255"},
-        {1, 0xFF000000, 0xFF000000, false, false, L"0", L"255"},
-        {24, 0xFFC80000, 0xFF101010, false, true, L"200", L"255"},
-        {32, 0x80C80000, 0x80101010, true, true, L"200", L"128"},
-        {16, 0x80C80000, 0x80101010, true, true, L"200", L"128"},  // unknown: controls stay
+        {8, 0xFFCC0000, 0xFF111111, false, false},
+        {4, 0xFFFF0000, 0xFF000000, false, false},
+        {1, 0xFF000000, 0xFF000000, false, false},
+        {24, 0xFFC80000, 0xFF101010, false, true},
+        {32, 0x80C80000, 0x80101010, true, true},
+        {16, 0x80C80000, 0x80101010, true, true},  // unknown: controls stay
     };
     for (const auto& c : cases) {
         Recreate();
@@ -294,9 +312,12 @@
         EXPECT_EQ(IsWindowEnabled(Control(IDC_USE_GRADIENT)) != FALSE, c.gradient) << c.depth;
         EXPECT_EQ(Checked(Control(IDC_USE_GRADIENT)), c.depth > 8) << c.depth;
         EXPECT_EQ(brush.useGradient, c.depth > 8 ? 1u : 0u) << c.depth;
-        // 204 is 0xCC, the snapped red.
-        EXPECT_EQ(BoxText(IDC_RED_BOX), c.redBox) << c.depth;
-        EXPECT_EQ(BoxText(IDC_ALPHA_BOX), c.alphaBox) << c.depth;
+        // The controls show the converted primary, such as red 204 (0xCC) at 8 bits, and the
+        // converted secondary once that is selected.
+        const std::string depth = "depth " + std::to_string(c.depth);
+        ExpectControlsShow(panel, c.primary, depth + " primary");
+        Click(kOnSecondary.x, kOnSecondary.y);
+        ExpectControlsShow(panel, c.secondary, depth + " secondary");
     }
 }
 
@@ -318,14 +339,14 @@
         bool secondary;
         uint32_t picked;
         uint32_t primary, secondaryColor;
-        const wchar_t* redBox;
-        const wchar_t* alphaBox;
     } cases[] = {
-        {32, false, 0x80336699, 0x80336699, 0xFFFFFFFF, L"51", L"128"},
-        {24, false, 0x80336699, 0xFF336699, 0xFFFFFFFF, L"51", L"255"},
-        {32, true, 0x80336699, 0xFF000000, 0x80336699, L"51", L"128"},
+        {32, false, 0x80336699, 0x80336699, 0xFFFFFFFF},
+        {24, false, 0x80336699, 0xFF336699, 0xFFFFFFFF},
+        {32, true, 0x80336699, 0xFF000000, 0x80336699},
+        {24, true, 0x80336699, 0xFF000000, 0xFF336699},
         // Picked colors are taken as they are, without palette snapping.
-        {8, false, 0xFF123456, 0xFF123456, 0xFFFFFFFF, L"18", L"255"},
+        {8, false, 0xFF123456, 0xFF123456, 0xFFFFFFFF},
+        {8, true, 0xFF123456, 0xFF000000, 0xFF123456},
     };
     for (const auto& c : cases) {
         Recreate();
@@ -337,11 +358,40 @@
         SetSelColor(c.picked);
         EXPECT_EQ(brush.primaryColor, c.primary) << c.depth << " " << c.secondary;
         EXPECT_EQ(brush.secondaryColor, c.secondaryColor) << c.depth << " " << c.secondary;
-        EXPECT_EQ(BoxText(IDC_ALPHA_BOX), c.alphaBox) << c.depth << " " << c.secondary;
-        EXPECT_EQ(BoxText(IDC_RED_BOX), c.redBox) << c.depth;
-        // Slider 1000, the red one, matches the number in the red box.
-        EXPECT_EQ(SliderPosition(1000), _wtoi(c.redBox)) << c.depth;
-    }
+        // The controls follow the selected swatch, the one that took the color.
+        ExpectControlsShow(panel, c.secondary ? c.secondaryColor : c.primary,
+                           "depth " + std::to_string(c.depth) + (c.secondary ? " secondary" : " primary"));
+    }
+}
+
+TEST_F(SwatchTest, EachSwatchKeepsItsColorWhileTheOtherIsSelected)
+{
+    SetSelColor(0x80336699);
+    Click(kOnSecondary.x, kOnSecondary.y);
+    ExpectControlsShow(panel, 0xFFFFFFFF, "initial secondary");
+    SetSelColor(0x40102030);
+    // The two colors differ in every byte, so a channel that is not reloaded shows. The visits
+    // alternate, because a click on the selected swatch would open the color dialog.
+    const struct {
+        POINT where;
+        uint32_t shown;
+        const char* when;
+    } visits[] = {
+        {kOnPrimary, 0x80336699, "back on the primary"},
+        {kOnSecondary, 0x40102030, "back on the secondary"},
+        {kOnPrimary, 0x80336699, "on the primary again"},
+    };
+    for (const auto& v : visits) {
+        Click(v.where.x, v.where.y);
+        ExpectControlsShow(panel, v.shown, v.when);
+        EXPECT_EQ(brush.primaryColor, 0x80336699u) << v.when;
+        EXPECT_EQ(brush.secondaryColor, 0x40102030u) << v.when;
+    }
+    // The primary is selected last, so a typed number reaches it alone.
+    TypeIntoBox(IDC_BLUE_BOX, L"7");
+    ExpectControlsShow(panel, 0x80336607, "blue typed");
+    EXPECT_EQ(brush.primaryColor, 0x80336607u);
+    EXPECT_EQ(brush.secondaryColor, 0x40102030u);
 }
 
 TEST_F(SwatchTest, SwapExchangesTheColorsAndReloadsTheControls)
@@ -351,11 +401,10 @@
     Click(kOnSwap.x, kOnSwap.y);
     EXPECT_EQ(brush.primaryColor, 0xFFFFFFFFu);
     EXPECT_EQ(brush.secondaryColor, 0x80336699u);
-    EXPECT_EQ(BoxText(IDC_RED_BOX), L"255");
-    EXPECT_EQ(BoxText(IDC_ALPHA_BOX), L"255");
+    ExpectControlsShow(panel, 0xFFFFFFFF, "swapped");
     // The sliders now edit the secondary.
     Click(kOnSecondary.x, kOnSecondary.y);
-    EXPECT_EQ(BoxText(IDC_RED_BOX), L"51");
+    ExpectControlsShow(panel, 0x80336699, "secondary selected after the swap");
     DragSlider(IDC_RED_SLIDER, 0);
     // Only the secondary's red byte changes: 0x80336699 becomes 0x80006699.
     EXPECT_EQ(brush.secondaryColor, 0x80006699u);
